A network profile picture is decoded for the pixel density of the screen the avatar is first shown on. If the window later moves to a denser screen, or the scale of its screen is raised, the avatar keeps stretching the small picture and looks blurred for as long as it lives. An avatar decoded for a given side should become sharp again on the denser screen. The picture already shown should stay until the sharper one arrives, and also if that one cannot be loaded; in that case a later repaint may try again. Avatars that stay on one screen should make no extra request.

The avatar asks for its network picture exactly once. `showEvent` tests `asked_`, sets it and calls `startNetworkImage`, which takes `devicePixelRatioF()` at that moment, multiplies the larger of `shownSide_` and `largestSide_` by it, and turns the result into the `shownSize` of the request. Nothing looks at the ratio again afterwards, so the decoded picture is tied to the screen of the first show.

Take an avatar with a side of 50 and no larger side set, first shown at ratio 1. `side` comes out as 50, so the picture is decoded to cover 50 by 50 device pixels. If the window is then dragged to a screen at ratio 2, the same square covers 100 by 100 device pixels, and the picture is stretched to twice its size in each direction. Today that lasts until the widget is rebuilt. What I want is a second request for 100 by 100 once the denser screen is noticed, or for 75 by 75 if the new ratio is 1.5.

The first question is how to notice the change. Newer Qt versions have a dedicated event for a changed device pixel ratio, but the program's text style code speaks of Qt 6.4, which lacks it. Connecting to the window handle's screen signal would miss a raised scale on the same screen, and it would need reconnecting if the avatar were moved to another window. A repaint, on the other hand, follows any change that affects how the avatar looks on screen, so comparing ratios when a paint event arrives covers these cases with one test.

The class declaration stays as it is, so I can add neither an event override nor a member for the ratio. A small helper object in the anonymous namespace can carry both. `DenserScreenWatch` is a `QObject` child of the avatar, installs itself as an event filter on it, and is deleted with it. It reads the avatar through the public `isLoading()` and `showsFallback()`, and it gets the private `startNetworkImage` as a callback created inside the member function, where access is allowed.

The filter must not start the request during the paint itself. When `PictureCache::cached` already holds a large enough picture, `startNetworkImage` replaces `bitmap_`, calls `update()` and emits `pictureChanged` synchronously, and a listener could then change the layout in the middle of painting. So the filter only queues a check with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. A flag keeps several paints from queuing several checks, and the condition is tested again when the check runs, because the state may have changed in between.

Two ratios are needed rather than one. `askedRatio_` is the ratio of the latest request, and `shownRatio_` is the ratio that the picture on display was decoded for. The watch copies the first into the second whenever `pictureChanged` is emitted. If I kept only the requested ratio, a failed request for a denser picture would count as done, and the avatar would stay blurred with no further attempt.

Timing during a download needs care. If the window moves while the first picture is still on its way, `isLoading()` is true and the watch does nothing. When that picture arrives, the existing code calls `update()`, the next paint sees that the ratio is above `shownRatio_`, and the second request starts then. An avatar therefore never has two requests running at once, and a late smaller picture cannot overwrite a larger one.

Failure handling has to change as well. The callback now calls `useFallback()` whenever no picture comes back, and that clears `bitmap_`. This is right for the first request, when there is nothing to show, but for a repeated one it would swap a slightly soft photo of the right person for a generic placeholder. So the fallback is used only when `bitmap_` is null. On the first request `bitmap_` is always null at that point, so the outcome there is unchanged. A cancelled download also comes back as no picture, and it is treated the same way.

After a failed second request, retrying at every paint would be wasteful. `PictureCache` documents that it remembers a failed address for `failureRetryMs` and throws again for it within that time, and each such ask would also log a warning. The watch therefore sets a `QDeadlineTimer` of the same length when it asks, and a success resets it to an expired one. The deadline counts from the request and not from its failure, so one retry may come slightly early and be answered from the remembered failure. I accept that, because the deadline then starts afresh.

Only a rise in the ratio triggers anything. Going from ratio 2 to ratio 1, the 100 by 100 picture is simply drawn smaller, and a request would gain nothing. Likewise, when both sides are 0 the request uses an empty `QSize`, which asks the cache for full size, so no denser version can exist and no watch is created. Raising the ratio from 1 to 2 and going back leaves `shownRatio_` at 2, so a second visit to the dense screen asks for nothing.

The cost stays small. The cache's documentation says that a larger size asked later downloads the picture once more, and that one download serves every widget showing the address, so a list showing the same photo several times shares that download. An avatar on an unchanging screen pays one comparison of ratios for each paint and makes no further request. An avatar that shows the fallback is excluded by `showsFallback()`, and its vector drawing does not depend on a decoded size anyway.

Callers can notice two things. `isLoading()` becomes true again while the sharper picture is on its way, although a picture is already displayed, and `pictureChanged` is emitted a second time when it arrives. Both fit what the names and comments promise, since a network image has been asked for and then arrives. When the repeated request fails, no signal is emitted, because the displayed picture has not changed.

Object lifetime is simple. The watch is a child of the avatar, so the callback's `this` outlives it, and a queued call is dropped by Qt when its receiver is destroyed. The watch is constructed before `startNetworkImage` runs, so it is already connected when a held picture produces `pictureChanged` synchronously, and it reads the same ratio that the first request uses.

A test should pin down that an avatar whose ratio stays constant makes one request however often it is repainted. With a ratio that can be raised during the test, it should check that a side of 50 going from ratio 1 to 2 leads to one more request, that the old picture is painted until the new one arrives, and that `showsFallback()` stays false when the second request fails. Switching the ratio while the first download is running deserves its own case. How the existing test setup can change the ratio still has to be checked.

@@ -7,6 +7,8 @@
 #include "utilities/color-theme.h"
 
 #include <QCoroCore>
+#include <QDeadlineTimer>
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSvgRenderer>
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace corvane {
 
@@ -28,6 +31,64 @@
   return QRectF(target.center().x() - drawn.width() / 2, target.center().y() - drawn.height() / 2, drawn.width(),
                 drawn.height());
 }
+
+// Watches a network avatar for a screen with more device pixels to the logical pixel
+// than its picture was decoded for (its window moved to a denser screen, or the scale
+// of its screen was raised), and has the picture asked for again at the new density.
+// A screen with fewer pixels needs no other picture: the one shown is drawn smaller.
+// Belongs to the avatar and goes with it.
+class DenserScreenWatch : public QObject {
+ public:
+  // Made just before the avatar first asks for its picture; `askAgain` asks for it at
+  // the density the avatar has when it is called.
+  DenserScreenWatch(AvatarPicture* avatar, std::function<void()> askAgain)
+      : QObject(avatar),
+        avatar_(avatar),
+        askAgain_(std::move(askAgain)),
+        shownRatio_(avatar->devicePixelRatioF()),
+        askedRatio_(shownRatio_) {
+    avatar->installEventFilter(this);
+    connect(avatar, &AvatarPicture::pictureChanged, this, [this] {
+      shownRatio_ = askedRatio_;
+      nextAsk_ = QDeadlineTimer();
+    });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Whatever changes the density ends in a repaint. The picture is asked for after
+    // the paint, not within it: one held already would replace the picture being drawn.
+    if (event->type() == QEvent::Paint && !checkQueued_ && needsMorePixels()) {
+      checkQueued_ = true;
+      QMetaObject::invokeMethod(this, [this] { askForMorePixels(); }, Qt::QueuedConnection);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // While a picture is on its way the answer is no: its arrival repaints the avatar,
+  // and the density is compared again then.
+  bool needsMorePixels() const {
+    return avatar_->devicePixelRatioF() > shownRatio_ && !avatar_->isLoading() && !avatar_->showsFallback() &&
+           nextAsk_.hasExpired();
+  }
+
+  void askForMorePixels() {
+    checkQueued_ = false;
+    if (!needsMorePixels()) return;
+    askedRatio_ = avatar_->devicePixelRatioF();
+    // Should this one fail, the cache refuses the address for a while: no use asking
+    // at every paint. An arrival lifts the wait.
+    nextAsk_.setRemainingTime(PictureCache::failureRetryMs);
+    askAgain_();
+  }
+
+  AvatarPicture* avatar_;
+  std::function<void()> askAgain_;
+  double shownRatio_;  // the density the picture on display was decoded for
+  double askedRatio_;  // the density of the latest request
+  QDeadlineTimer nextAsk_;  // no repeated request before it expires
+  bool checkQueued_ = false;
+};
 
 }  // namespace
 
@@ -42,7 +103,7 @@
     if (!svg_->isValid()) useFallback();
   } else {
     // An address that may not be fetched shows the fallback at once; a good one is
-    // asked for when the avatar is first shown.
+    // asked for when the avatar is first shown, and again for a denser screen.
     const QUrl url(image_.path.trimmed(), QUrl::StrictMode);
     if (!url.isValid() || !HttpClient::isAllowedUrl(url)) useFallback();
   }
@@ -54,12 +115,16 @@
   QWidget::showEvent(event);
   if (image_.kind == ImageSource::Kind::network && !usingFallback_ && !asked_) {
     asked_ = true;
+    // A picture asked for at its full size has all its pixels on any screen.
+    if (std::max(shownSide_, largestSide_) > 0) new DenserScreenWatch(this, [this] { startNetworkImage(); });
     startNetworkImage();
   }
 }
 
 void AvatarPicture::startNetworkImage() {
   // Decoded for the screen's pixels, not the picture's: a large photo shrinks as it is read.
+  // Runs at the first show, and again when the avatar comes to a denser screen: the
+  // picture shown until then stays while the sharper one is on its way.
   const double ratio = devicePixelRatioF();
   const int side = static_cast<int>(std::ceil(std::max(shownSide_, largestSide_) * ratio));
   const QSize shownSize = side > 0 ? QSize(side, side) : QSize();
@@ -76,7 +141,9 @@
   QCoro::connect(fetchPicture(image_.path, shownSize, this), this, [this](std::optional<QImage> picture) {
     loading_ = false;
     if (!picture) {
-      useFallback();
+      // No sharper picture for a denser screen: the one shown so far stays, which is
+      // better than the fallback.
+      if (bitmap_.isNull()) useFallback();
       return;
     }
     bitmap_ = std::move(*picture);
